CompactWideText drops NUL bytes sixteen at a time on every processor, and any chunk whose NULs do not alternate cleanly falls back to a byte-by-byte loop. The word-control strip already handles 64 bytes per step where AVX-512 byte compression is available, so 16-bit text containing a few accented or typographic characters gains nothing from hardware we already detect and use. Please have the NUL-dropping step use that capability when the processor offers it. Results must stay byte-for-byte the same, other processors must keep working as now, and the public interface should not change.

CompactWideText has two steps, and only the first concerns me here. It copies the non-NUL bytes of work[0 .. n) into a local buffer named text, counts them in k, zeroes the rest of that buffer, and copies k bytes back to the front of work. The copying loop is written directly into the function body, with an SSE2 part that handles sixteen bytes at a time and a scalar loop for whatever is left over.

The SSE2 part has four cheap cases. A chunk of only NULs is skipped, a chunk without NULs is stored whole, and the masks 0xAAAA and 0x5555 cover letters that alternate with NULs in either byte order. Every other mask goes to CompactChunk, which examines sixteen bytes individually. One character whose two bytes are both non-zero is enough to send its chunk there, and such characters are normal in real 16-bit text.

StripWordControlsCompress already shows how to avoid this shape dependence. It builds a 64-bit keep mask, packs the kept bytes with one compress instruction and advances by the population count. The processor check, StripCompressSupported, already exists as well, and kBestStrip picks a version once. The wide-text step simply does not take part in that scheme, which is the gap I want to close.

My plan is to separate the NUL removal from CompactWideText and give it the same two forms as the strip. DropNulsPortable takes over the present loop with its logic unchanged, and DropNulsCompress does the work in 64-byte blocks. A constant pointer, kBestDropNuls, chooses between them using StripCompressSupported. That check covers avx512f, avx512bw, avx512vbmi and avx512vbmi2, which is everything the new function declares in its target attribute, so a second check would only duplicate it.

The test for what to keep is simpler than in the strip. There the keep table needs two permutes and a blend, whereas a byte here is kept exactly when it is non-zero. _mm512_test_epi8_mask of the vector with itself gives that mask directly. No shape needs special treatment, because clean alternation, a few odd characters and solid text all cost the same test, compress and store.

The one real difference from the strip is the length. The strip always covers kSectorSize bytes, so its full 64-byte loads are always in range. CompactWideText accepts any n from 0 to 512, and bytes at n and beyond must not enter the result. I therefore load each block under a mask. When fewer than 64 bytes are left, only the low bits of the mask are set, and _mm512_maskz_loadu_epi8 yields zero for the other lanes. The NUL test then rejects those lanes, so a separate tail loop is unnecessary.

The shift that builds this mask needs care, since shifting a 64-bit value by 64 is undefined. The full mask is chosen explicitly when at least 64 bytes are left, and the shift happens only for 1 to 63. With n equal to 0 the loop body does not run and the function returns 0, which matches the present behaviour.

Each store writes 64 bytes regardless of how many were kept, so the buffer bound matters. The cursor k never exceeds the block start i, because no block can add more than 64 bytes. For n up to 512 the last block starts at 448 at the latest, so no store ends beyond position 512. The text array holds kSectorSize + 2 * kChunk bytes, which is 544, so it is already large enough. The existing memset from k onwards also clears anything left behind the cursor.

I considered compressing directly within work, as the strip does. That would be wrong here without extra effort, because the header promises that bytes past the rewritten part stay as they were, and a 64-byte store would overwrite some of them. The strip repairs this from its original argument, but CompactWideText receives no such copy. Keeping the local buffer and the final memcpy of exactly k bytes avoids the problem entirely.

Another option is to speed up the mixed case at sixteen bytes with a shuffle table indexed by the NUL mask. That would help more processors, but it needs a sizeable table and an instruction set beyond SSE2, and therefore a new processor check. Reusing the check and the instructions that the strip already depends on is a smaller step with less to maintain, and it does not stand in the way of a shuffle version later.

Take a sixteen-byte chunk with three letters each followed by NUL, then the bytes 0x19 0x20, then four more letters each followed by NUL. Its NUL mask is 0xAA2A, because bit 7 is missing from 0xAAAA. Today that chunk reaches CompactChunk, which runs sixteen iterations and advances k by 9. If the other 48 bytes of its 64-byte block are plain alternating text, the new function advances k by 33 in one step, while the present code needs four chunks to reach the same 33 bytes in the same order.

For the tail, take n equal to 70 with 64 bytes of 'a' followed by 'b', NUL, 'c', NUL, 'd', NUL. The present code stores four whole chunks, finds that 64 + 16 exceeds 70, and finishes the last six bytes in the scalar loop with k at 67. The new function keeps 64 bytes from its first block. In the second block the load mask is 0x3F and the keep mask is 0x15, so it adds three bytes and also returns 67, with "bcd" after the run of 'a'.

Builds for other architectures need a definition too, so DropNulsCompress forwards to DropNulsPortable there, just as StripWordControlsCompress forwards to its portable counterpart. The new functions stay in unnamed namespaces, since nothing outside needs them and the header does not change. The comment on kChunk also needs adjusting, because passing sixteen-byte chunks through whole now describes the portable paths only, and the buffer comment should say how far the NUL removal may write.

A test should compare CompactWideText with a plain byte loop followed by DropWideGaps, both in the returned length and in all 512 bytes of work, including those past the result. Useful inputs are both byte orders, mixed chunks like the one above, all NULs, no NULs, and lengths around multiples of 16 and 64 as well as 0 and 512. A non-NUL byte just after n would catch a wrong load mask. Since the choice depends on the processor, such a test has to run both with and without AVX-512 support to cover both forms.

@@ -28,8 +28,8 @@
 // Past the compacted bytes the second pass peeks up to three positions on.
 constexpr int kPeek = 3;
 
-// Chunks of sixteen bytes go through whole where their shape allows it;
-// only mixed chunks are taken byte by byte.
+// The portable paths pass chunks of sixteen bytes through whole where their
+// shape allows it; only mixed chunks are taken byte by byte.
 constexpr int kChunk = 16;
 
 #if defined(__SSE2__)
@@ -87,6 +87,48 @@
   if (kept < kSectorSize) work[kept] = original[kept];
   return kept;
 }
+
+namespace {
+
+// Copies the bytes of work[0 .. n) other than NUL to the front of `text`, in
+// order, and returns their number; what `text` holds from there on is
+// unspecified. 0 <= n <= kSectorSize, and `text` has room for kSectorSize
+// bytes.
+int DropNulsPortable(const std::uint8_t *work, int n, std::uint8_t *text) {
+  const auto nonNul = [](std::uint8_t b) { return b != kNul; };
+  int k = 0;
+  int i = 0;
+#if defined(__SSE2__)
+  // 16-bit text of plain letters alternates letter and NUL: the letters are
+  // the low (or high) bytes of 16-bit lanes and pack down in one step.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + kChunk <= n; i += kChunk) {
+    const __m128i v = Load(work + i);
+    const int nuls = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
+    std::uint8_t *to = text + k;
+    if (nuls == 0xFFFF) continue;
+    if (nuls == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+      k += kChunk;
+    } else if (nuls == 0xAAAA) {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), zero));
+      k += kChunk / 2;
+    } else if (nuls == 0x5555) {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(_mm_srli_epi16(v, 8), zero));
+      k += kChunk / 2;
+    } else {
+      k = CompactChunk(work, i, text, k, nonNul);
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    text[k] = work[i];
+    k += nonNul(work[i]) ? 1 : 0;
+  }
+  return k;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 // 64 bytes at a time: the keep table is looked up with two 128-byte
@@ -114,6 +156,29 @@
   return kept;
 }
 
+namespace {
+
+// DropNulsPortable with the same byte compression, whatever the pattern of
+// the NULs. The last block is loaded under a mask: its lanes at n and after
+// read as NUL and so drop away. Each store writes a whole 64 bytes at the
+// cursor, which never passes the start of the block just loaded, so no store
+// ends beyond kSectorSize.
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2")]] int DropNulsCompress(const std::uint8_t *work, int n,
+                                                                                std::uint8_t *text) {
+  int k = 0;
+  for (int i = 0; i < n; i += 64) {
+    const int left = n - i;
+    const __mmask64 inside = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(inside, work + i);
+    const __mmask64 mask = _mm512_test_epi8_mask(v, v);
+    _mm512_storeu_si512(text + k, _mm512_maskz_compress_epi8(mask, v));
+    k += __builtin_popcountll(mask);
+  }
+  return k;
+}
+
+}  // namespace
+
 bool StripCompressSupported() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -124,11 +189,18 @@
 int StripWordControlsCompress(std::uint8_t *work, const std::uint8_t *original) {
   return StripWordControlsPortable(work, original);
 }
+namespace {
+int DropNulsCompress(const std::uint8_t *work, int n, std::uint8_t *text) { return DropNulsPortable(work, n, text); }
+}  // namespace
 #endif
 
 namespace {
 using Strip = int (*)(std::uint8_t *, const std::uint8_t *);
 const Strip kBestStrip = StripCompressSupported() ? StripWordControlsCompress : StripWordControlsPortable;
+
+// Both compressing versions need the same instructions.
+using DropNuls = int (*)(const std::uint8_t *, int, std::uint8_t *);
+const DropNuls kBestDropNuls = StripCompressSupported() ? DropNulsCompress : DropNulsPortable;
 }  // namespace
 
 int StripWordControls(std::uint8_t *work, const std::uint8_t *original) { return kBestStrip(work, original); }
@@ -208,38 +280,10 @@
 }
 
 int CompactWideText(std::uint8_t *work, int n) {
-  // Room for the whole chunks DropWideGaps reads past the text.
+  // Room for the whole chunks DropWideGaps reads past the text; dropping the
+  // NULs writes no further than kSectorSize.
   std::array<std::uint8_t, kSectorSize + 2 * kChunk> text;
-  int k = 0;
-  int i = 0;
-  const auto nonNul = [](std::uint8_t b) { return b != kNul; };
-#if defined(__SSE2__)
-  // 16-bit text of plain letters alternates letter and NUL: the letters are
-  // the low (or high) bytes of 16-bit lanes and pack down in one step.
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + kChunk <= n; i += kChunk) {
-    const __m128i v = Load(work + i);
-    const int nuls = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
-    std::uint8_t *to = text.data() + k;
-    if (nuls == 0xFFFF) continue;
-    if (nuls == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
-      k += kChunk;
-    } else if (nuls == 0xAAAA) {
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), zero));
-      k += kChunk / 2;
-    } else if (nuls == 0x5555) {
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(_mm_srli_epi16(v, 8), zero));
-      k += kChunk / 2;
-    } else {
-      k = CompactChunk(work, i, text.data(), k, nonNul);
-    }
-  }
-#endif
-  for (; i < n; ++i) {
-    text[static_cast<std::size_t>(k)] = work[i];
-    k += nonNul(work[i]) ? 1 : 0;
-  }
+  const int k = kBestDropNuls(work, n, text.data());
   // Zero bytes after the text read as non-printable.
   std::memset(text.data() + k, 0, text.size() - static_cast<std::size_t>(k));
   std::memcpy(work, text.data(), static_cast<std::size_t>(k));
